The recorder tests look at a recording mostly through samples. The in-memory case checks one event's tick and never reads the high score's initials. The recorded run is only searched for two fragments. No case records over a file that already exists, and none holds the keypad 4 and the grey Left together, although both send the same make code. Recordings have to replay exactly, so the tests should compare whole event lists, check that the file and the in-memory text agree, and cover those two situations. The note on the `/dev/full` case should also give the real reason for the refusal.

A recording is only useful if it gives the same game back, so every event in it matters: its tick, its make code, its 0xE0 prefix and whether it is a press or a release. The tests here are uneven about that. The file case compares all four fields of all four events, while the others settle for a count, a single tick or a substring. My aim is to bring them all to the level of the strictest one, without dropping anything they check today.

The in-memory case shows the gap best. It records Space down at 7, Space up at 9 and Left down at 15, then asserts that there are 3 events and that `events[2].tick` is 15. Suppose the recorder lost the extended flag and the third line read back as the plain 0x4B key. The count would still be 3 and the tick still 15, so those two checks pass. With a full comparison against `{15, LEFT, true}`, the `extended` field of the event at index 2 differs and the case fails.

The strict loop already exists in the file case, written out around a local `expected` array. Copying it into three more tests would work, but it would leave four versions to keep in step. I move it into `expect_events`, which takes two vectors and keeps the index in each failure message. The size check inside it is an `ASSERT_EQ`, so a short list stops the helper before it indexes out of range. None of the calls indexes the events afterwards, so returning from the helper alone is enough.

The tests that start from text also need it parsed, so `read_back` does that through the `std::string_view` form of `host::parse_input_script` and puts the parser's message into the failure. It returns the optional, and each caller asserts on it before dereferencing. I leave the file case on its `std::ifstream`, because that is the stream overload, and switching it to the helper would lose that coverage.

The search for the temporary file is the third piece worth sharing. The file case walks the parent folder and matches the prefix `formation_record.txt.tmp-`, spelled out by hand. `temporary_beside` derives the prefix from the path's own file name and returns an empty string when nothing matches. For the present path it looks for exactly the same prefix, so the following `ASSERT_FALSE(beside.empty())` keeps its meaning. A second case can then ask the opposite question, that no temporary is left.

The in-memory test claims that the recording reads back "at any moment", yet it asks for the text only once all three events are in. I add a reading at tick 12, after Space has been let go and before Left goes down. It should give two events and a stop at 12, and the later reading at 20 should still give three. That pins down that `text_until` only looks: if a stop line stayed in the kept text, the later reading would hold a stray stop at 12 in its middle. In the same test I also read the initials back as `ABC`, since only the units are checked now.

`InputRecorder` also promises that `text()` is what the file holds, and the window relies on this when it sends a game to a score board. Nothing in the file case compares the two. Just before the close at tick 31 I compare the temporary file with `recorder.text()`, and I keep `text_until(31)` to compare with the finished file. F1 is still held at that point, which is useful: the two forms have to agree about a key that nobody let go.

The file case removes its path before it starts, so it shows that nothing appears there early, but not that something already there survives. The second is the promise a user cares about when recording twice to one name. I add a case that first writes a line of plain text at the path, opens a recording over it and presses a key. The old line must still be there, and after the close the path must hold the new recording with no temporary beside it. The old content need not be a valid recording, because the recorder has no reason to read it.

The keyboard case needs a pair of keys that differ only by the prefix. `LEFT` is 0x4B with the prefix, and the new `KP4` is 0x4B without it. The recorder's `slot` puts them at 0xCB and 0x4B, so they are separate bits in the set of held keys. The present release test holds Space and Left at the end, and their order would be the same even if the prefix were ignored, because 0x39 still comes before 0x4B.

With both keys in play that mistake shows. The new case presses Left at 5 and the keypad key at 6, lets the keypad key go at 8 and calls `release_all(9)`, which must let Left go. It then presses both again at 12 and 13 and calls `release_all(14)`, which must release the plain key first and then the grey one. That makes 8 events. If the two shared a slot, the release at 8 would clear the only bit, `release_all(9)` would write nothing and `release_all(14)` would write one line, which gives 6 events. I compare parsed events here rather than text, so the case does not depend on how the keys are spelled.

The existing release test keeps its text check, which pins the exact lines from tick 7 to the stop. It says nothing about the three presses before them, so I also read the text back and compare all six events. I keep its keys as they are and give the shared make code a test of its own, so that a failure there points straight at the prefix.

For the headless run, the recording is searched for its first tap and for the Ctrl and Left pair at 8000. The script itself is the natural reference: parsed, its taps become presses and releases, and the recording should hold the same events in the same order. Comparing the two lists covers the later taps, the held Right key and the release at 8100 without typing their ticks again. I also expect the stop at 9000, which is the `ticks` value given to the run.

In the error case, the comment on `/dev/full` says that the file opens and the flush of the first line then fails. That does not match the way recordings are written now. They go through `ReplacingFile`, which refuses a target that exists and is not a regular file, and a device is one. The assertions there are right and stay, but the comment would send a reader looking for a flush error. I correct it, and I also assert that the recorder is not open after the missing folder has been refused.

I leave out two things. I would like to check what happens to the temporary when a recorder is destroyed without `close`, but the destructor's exact behaviour still has to be checked in the implementation, so I do not pin it down here. I also avoid pressing a key that is already held, because whether a repeat writes a second line is not stated in the interface. Everything I do assert follows from the documented behaviour of the recorder and the script parser, so no code outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/input/key_names.hpp"
 #include "host/run/course_digest.hpp"
@@ -20,6 +22,37 @@
 constexpr pc::PcKey LEFT{0x4B, true};
 constexpr pc::PcKey SPACE{0x39, false};
 constexpr pc::PcKey F1{0x3B, false};
+constexpr pc::PcKey KP4{0x4B, false};  // Left's make code, without the 0xE0 prefix
+
+// The script or recording in `text`, parsed; a failure with the parser's message if it is refused.
+std::optional<host::InputScript> read_back(const std::string& text) {
+    std::string error;
+    std::optional<host::InputScript> script =
+        host::parse_input_script(std::string_view(text), error);
+    EXPECT_TRUE(script) << error;
+    return script;
+}
+
+// Both lists alike, event by event and field by field.
+void expect_events(const std::vector<host::KeyEvent>& events,
+                   const std::vector<host::KeyEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(events[i].key.scan, expected[i].key.scan) << i;
+        EXPECT_EQ(events[i].key.extended, expected[i].key.extended) << i;
+        EXPECT_EQ(events[i].press, expected[i].press) << i;
+    }
+}
+
+// The temporary file a recording to `path` is written into until it closes; "" if there is none.
+std::string temporary_beside(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + ".tmp-";
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path().string();
+    return "";
+}
 
 // The page's recorder keeps the same lines in memory: the recording so far reads back, at any
 // moment, as a whole recording that stops there.
@@ -30,6 +63,11 @@
     recorder.note_high_score(host::KeptScore{20, {'A', 'B', 'C'}});
     recorder.press(7, SPACE);
     recorder.release(9, SPACE);
+    // Reading it back leaves it as it is: the recording goes on afterwards.
+    const std::optional<host::InputScript> earlier = read_back(recorder.text_until(12));
+    ASSERT_TRUE(earlier);
+    expect_events(earlier->events, {{7, SPACE, true}, {9, SPACE, false}});
+    EXPECT_EQ(earlier->stop_tick, 12u);
     recorder.press(15, LEFT);
     std::string error;
     std::optional<host::InputScript> script =
@@ -40,9 +78,9 @@
     EXPECT_EQ(script->seed, 77);
     ASSERT_TRUE(script->high_score);
     EXPECT_EQ(script->high_score->units, 20);
+    EXPECT_EQ(std::string(script->high_score->initials.data(), 3), "ABC");
     EXPECT_EQ(script->stop_tick, 20u);
-    ASSERT_EQ(script->events.size(), 3u);
-    EXPECT_EQ(script->events[2].tick, 15u);
+    expect_events(script->events, {{7, SPACE, true}, {9, SPACE, false}, {15, LEFT, true}});
     // A key held at the end is let go there, as in a file recording.
     recorder.release_all(20);
     EXPECT_NE(recorder.text_until(20).find("20 up Left\nstop 20\n"), std::string::npos);
@@ -60,17 +98,17 @@
     recorder.press(7, host::PC_LEFT_CTRL);
     // Flushed at once into the file beside the path: a window killed now loses nothing, and the
     // path itself is only replaced by a whole recording.
-    std::string beside;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        if (entry.path().filename().string().rfind("formation_record.txt.tmp-", 0) == 0)
-            beside = entry.path().string();
+    const std::string beside = temporary_beside(path);
     ASSERT_FALSE(beside.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(read_all(beside).find("seed 4660\n7 down Left\n7 down Ctrl\n"), std::string::npos);
     recorder.release(12, LEFT);
     recorder.press(20, F1);
+    // The text in memory is the file's, before the close and after it.
+    EXPECT_EQ(read_all(beside), recorder.text());
+    const std::string whole = recorder.text_until(31);
     ASSERT_TRUE(recorder.close(31, error)) << error;
+    EXPECT_EQ(read_all(path), whole);
     EXPECT_FALSE(std::filesystem::exists(beside));
 
     // What it wrote is an input script that gives back the same events and seed.
@@ -78,19 +116,46 @@
     std::optional<host::InputScript> script = host::parse_input_script(in, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->seed, 4660);
-    ASSERT_EQ(script->events.size(), 4u);
-    const host::KeyEvent expected[] = {
-        {7, LEFT, true}, {7, host::PC_LEFT_CTRL, true}, {12, LEFT, false}, {20, F1, true}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(script->events[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(script->events[i].key.scan, expected[i].key.scan) << i;
-        EXPECT_EQ(script->events[i].key.extended, expected[i].key.extended) << i;
-        EXPECT_EQ(script->events[i].press, expected[i].press) << i;
-    }
+    expect_events(script->events, {{7, LEFT, true}, {7, host::PC_LEFT_CTRL, true},
+                                   {12, LEFT, false}, {20, F1, true}});
     EXPECT_EQ(script->stop_tick, 31u);
     ASSERT_TRUE(script->recording);
     EXPECT_EQ(script->recording->course, host::course_digest_text());
     std::filesystem::remove(path);
+}
+
+// Recording over a file that is already there: it stays as it was until the new one is whole.
+TEST(Recorder, AnEarlierFileStaysUntilTheRecordingCloses) {
+    const std::string path = temp_path("formation_record_again.txt");
+    std::ofstream(path) << "an earlier recording\n";
+    host::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, 2, error)) << error;
+    recorder.press(4, LEFT);
+    EXPECT_EQ(read_all(path), "an earlier recording\n");
+    const std::string whole = recorder.text_until(6);
+    ASSERT_TRUE(recorder.close(6, error)) << error;
+    EXPECT_EQ(read_all(path), whole);
+    EXPECT_EQ(temporary_beside(path), "");
+    std::filesystem::remove(path);
+}
+
+// The keypad's 4 and the grey Left differ by the 0xE0 prefix alone: two keys all the same.
+TEST(Recorder, TheKeypadKeyAndTheGreyArrowAreHeldApart) {
+    host::InputRecorder recorder;
+    recorder.open_in_memory(1);
+    recorder.press(5, LEFT);
+    recorder.press(6, KP4);
+    recorder.release(8, KP4);
+    recorder.release_all(9);  // Left is still held
+    recorder.press(12, LEFT);
+    recorder.press(13, KP4);
+    recorder.release_all(14);  // both, the plain key first
+    const std::optional<host::InputScript> script = read_back(recorder.text_until(14));
+    ASSERT_TRUE(script);
+    expect_events(script->events,
+                  {{5, LEFT, true}, {6, KP4, true}, {8, KP4, false}, {9, LEFT, false},
+                   {12, LEFT, true}, {13, KP4, true}, {14, KP4, false}, {14, LEFT, false}});
 }
 
 TEST(Recorder, ReleaseAllLetsGoOfEveryHeldKeyInTheKeyboardsOrder) {
@@ -108,6 +173,10 @@
     const std::string text = read_all(path);
     EXPECT_NE(text.find("7 up Scan:3B\n9 up Space\n9 up Left\nstop 10\n"), std::string::npos)
         << text;
+    const std::optional<host::InputScript> script = read_back(text);
+    ASSERT_TRUE(script);
+    expect_events(script->events, {{5, LEFT, true}, {5, SPACE, true}, {6, F1, true},
+                                   {7, F1, false}, {9, SPACE, false}, {9, LEFT, false}});
     std::filesystem::remove(path);
 }
 
@@ -117,8 +186,10 @@
     EXPECT_FALSE(recorder.open("/nonexistent-dir/game.txt", 1, error));
     EXPECT_NE(error.find("cannot write the recording /nonexistent-dir/game.txt"), std::string::npos)
         << error;
+    EXPECT_FALSE(recorder.is_open());
     if (std::filesystem::exists("/dev/full")) {
-        // Opens, but the first line cannot be written: the flush fails.
+        // A device is refused: the recording is renamed over its path at the close, and only a
+        // regular file may be replaced like that.
         host::InputRecorder full;
         EXPECT_FALSE(full.open("/dev/full", 1, error));
         EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
@@ -145,6 +216,12 @@
     const std::string recorded = read_all(recording);
     EXPECT_NE(recorded.find("seed 4660\n300 down Y\n303 up Y\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("8000 down Ctrl\n8000 down Left\n"), std::string::npos) << recorded;
+    // All of it: the script's events, its taps as presses and releases, and the last tick.
+    const std::optional<host::InputScript> played = read_back(read_all(script));
+    const std::optional<host::InputScript> kept = read_back(recorded);
+    ASSERT_TRUE(played && kept);
+    expect_events(kept->events, played->events);
+    EXPECT_EQ(kept->stop_tick, 9000u);
 
     host::Options replay;
     replay.headless = true;
